The zstd reader asks its input for more than it needs before handing out data it could already deliver. If the caller's buffer is smaller than a decoded block, the next read can wait for new input, or fail with the input's error, while the rest of the block is ready. A complete short frame also waits for bytes beyond its end. On slow or broken input this delays or loses good data.

Decoded bytes should come out first, and a frame header should need only its own bytes. The declared content size should be checked even when the input fails right behind a short frame.

The loop in `read()` starts every round with `in_.fill()`, which makes at least one byte available. When `in_` still has bytes that should cost nothing, but when the buffer is empty it goes to the reader below. That is right when the decoder needs input, and wrong when the decoder is still holding output from the previous call.

libzstd decodes a whole block into its own buffer and copies out only as much as `ob` has room for. With a small `n`, the compressed bytes of the block may be fully consumed while most of the decoded bytes still sit inside `dctx_`. The present code knows this for one case only: the comment above `ib` says that the decoder may still hold bytes at the end of the input. If the input is merely slow, `fill()` blocks. If it fails, `return f.error()` comes before the decoder is asked for anything.

Take a frame whose first block decodes to 100 bytes, an input that delivers exactly up to the end of that block and then fails, and a caller that reads 40 bytes at a time. Today the first read returns 40, and the second meets the input's error in `fill()`, so 60 good bytes are lost. With the change, the reads return 40, 40 and 20, and only the fourth returns the error. On an input that pauses instead of failing, the same 60 bytes arrive at once and not after the pause.

The frame header has the same fault in another form. `declaredSize()` calls `in_.ensure(kFrameHeaderMax)`, which means 18 bytes, although most headers are shorter and a whole frame can be shorter too. The single-segment frame `28 B5 2F FD 20 05 29 00 00` followed by the five bytes of "hello" is 14 bytes long. `checkWindow()` is satisfied with 6 of them, and then `declaredSize()` waits for four bytes that lie behind the frame. Under the new code the header of this frame is 6 bytes, both `ensure` calls are met by what has arrived, and "hello" is returned.

If the input fails during that 18-byte request, `declaredSize()` drops the error and answers `ZSTD_CONTENTSIZE_UNKNOWN`, on the grounds that the decoder meets the same failure. For a short frame that has already arrived completely, this is not so: the decoder finishes the frame without asking for anything more. The comparison of `produced_` with `frameSize_` is then skipped. If the same frame declares 6 bytes but holds 5, and the caller reads 3 at a time, its content passes today without complaint. Once the size is taken from the header alone, the frame ends in "data is corrupt".

For the held output I add a flag, `held_`, set after each decoder call when the frame is unfinished and the output buffer came back full. Those are the conditions under which libzstd may have more to give without input. While the flag is set and `in_` is empty, the loop skips `fill()` and calls the decoder with an empty input. Calling the decoder that way before every `fill()` would also work, but it would spend a useless call whenever the buffer runs dry, and libzstd counts calls that make no progress. The flag limits such calls to the moments when they can pay off.

A full buffer does not prove that anything is left. If the 100-byte block is read as 50 and 50, the flag is set after the second read although the decoder is empty. The third read then gets nothing from its first decoder call, which clears the flag, and the loop goes round to `fill()`. That empty call must not be taken for a truncated stream, so "unexpected EOF" now depends on `ended`, which is set only when `fill()` has reported the end of the input. At a real end in the middle of a frame, the decoder is still called once before the error, as it is today.

For the header I merge the two functions into `startFrame()`, because the exact header length comes from the same descriptor byte that the window check already reads. The length is 5 bytes, plus a window byte unless the frame is single-segment, plus the dictionary id and the content size field. Its smallest value is 6, so asking for `kFrameHeaderMin` first never reaches past a header. I considered simply lowering the 18 to some smaller number, but no single number fits both the short and the long headers.

The order inside `startFrame()` matters. The window byte is checked before the second `ensure`, so a frame with an oversized window whose header is cut off behind that byte is still refused for its window, and not reported as truncated. The single-segment window is still read from the content size field after that field has arrived. A different magic number still returns early with the size unknown, which leaves skippable and legacy frames to libzstd.

I keep `ZSTD_getFrameContentSize` for the declared size, now given exactly the header's bytes, and an error from it still means that no size is known. The field could be read by hand for every frame, as it is for the window, but then I would have to repeat how libzstd treats reserved bits and special values. An input error inside the header is now returned directly. No output can come from an incomplete header, so the caller loses nothing by that.

`openZstd` puts this reader under `decodeAhead`, and the zip reader goes through that function. Its first block is read on the consumer's thread, so a wait in here is probably felt directly by whoever reads a short stream. How the read-ahead layer passes on bytes that precede an error still has to be checked. `openZstdDirect` shows the reader's own behaviour without that layer, so it is the better entry point for tests.

Tests should use an input that hands out chosen pieces and then fails or records a further request. One case cuts the input after a flushed block and reads in small steps, expecting all the decoded bytes before the error. A second uses a buffer that divides the block exactly, so that the empty decoder call is exercised. A third gives the 14-byte frame and checks that "hello" arrives with no request beyond it. A fourth alters the declared size to 6 and expects "zstd: data is corrupt" even though the input fails right behind the frame.

@@ -20,7 +20,7 @@
 constexpr int kWindowLogMax = 29;  // 512 MiB
 constexpr uint64_t kWindowMax = uint64_t(1) << kWindowLogMax;
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
-constexpr size_t kFrameHeaderMax = 18;  // magic, descriptor, window, dictionary id, content size
+constexpr size_t kFrameHeaderMin = 6;  // magic, descriptor, one byte of window or content size
 
 base::Error err(const std::string& what) { return detail::codecError(kName, what); }
 
@@ -60,33 +60,39 @@
 
   base::Result<size_t> read(char* buf, size_t n) override {
     while (n > 0 && !done_) {
-      auto f = in_.fill();
-      if (!f) return f.error();
-      if (!*f && !inFrame_) {
+      // Decoded bytes that the last output had no room for need no more
+      // input: waiting for it, or failing with it, would withhold them.
+      bool ended = false;
+      if (in_.avail() == 0 && !held_) {
+        auto f = in_.fill();
+        if (!f) return f.error();
+        ended = !*f;
+      }
+      if (ended && !inFrame_) {
         // The input may end only between frames, and after at least one.
         if (!sawFrame_) return err("unexpected EOF");
         done_ = true;
         break;
       }
-      if (!inFrame_ && *f) {
-        if (auto s = checkWindow(); !s) return s.error();
-        frameSize_ = declaredSize();
-        produced_ = 0;
+      if (!inFrame_) {
+        if (auto s = startFrame(); !s) return s.error();
       }
-      // At the end of the input the decoder may still hold decoded bytes.
-      ZSTD_inBuffer ib{*f ? in_.data() : nullptr, *f ? in_.avail() : 0, 0};
+      // Inside a frame the input may be empty here: the decoder then gives
+      // out what it still holds.
+      ZSTD_inBuffer ib{in_.data(), in_.avail(), 0};
       ZSTD_outBuffer ob{buf, n, 0};
       size_t rc = ZSTD_decompressStream(dctx_, &ob, &ib);
       in_.consume(ib.pos);
       if (ZSTD_isError(rc)) return codeError(rc);
       sawFrame_ = true;
       inFrame_ = rc != 0;
+      held_ = inFrame_ && ob.pos == ob.size;
       produced_ += ob.pos;
       // libzstd compares a frame's declared size with what it decoded only
       // when the whole frame fits the output at once; smaller reads would
       // let a frame short of its size pass.
       if (!inFrame_ && frameSize_ != ZSTD_CONTENTSIZE_UNKNOWN && produced_ != frameSize_) return err("data is corrupt");
-      if (!*f && ob.pos == 0 && inFrame_) return err("unexpected EOF");
+      if (ended && ob.pos == 0 && inFrame_) return err("unexpected EOF");
       if (ob.pos > 0) return ob.pos;
     }
     return size_t{0};
@@ -96,43 +102,44 @@
   // libzstd applies its window limit only where it buffers the window; a
   // frame it can decode in one go would pass. The limit is checked here on
   // every frame header instead, whatever the read sizes.
-  base::Status checkWindow() {
-    auto got = in_.ensure(6);
+  // The content size the header declares, if any, is noted on the way.
+  // Only the header's own bytes are asked for: the input may pause or fail
+  // right behind a frame shorter than the longest header.
+  base::Status startFrame() {
+    frameSize_ = ZSTD_CONTENTSIZE_UNKNOWN;
+    produced_ = 0;
+    auto got = in_.ensure(kFrameHeaderMin);
     if (!got) return got.error();
-    if (!*got || base::le32(in_.data()) != kFrameMagic) return {};  // libzstd's to judge
+    // Anything else, legacy (pre-RFC) frames included, is libzstd's to judge.
+    if (!*got || base::le32(in_.data()) != kFrameMagic) return {};
     const uint8_t* p = in_.data();
     uint8_t fhd = p[4];
-    uint64_t window;
-    if ((fhd & 0x20) == 0) {
+    bool singleSegment = (fhd & 0x20) != 0;
+    if (!singleSegment) {
       uint8_t wd = p[5];
       uint64_t base = uint64_t(1) << (10 + (wd >> 3));
-      window = base + (base / 8) * (wd & 7);
-    } else {
+      if (base + (base / 8) * (wd & 7) > kWindowMax) return windowTooLarge();
+    }
+
+    static constexpr size_t kDictIdSize[] = {0, 1, 2, 4};
+    static constexpr size_t kContentSizeSize[] = {0, 2, 4, 8};
+    size_t at = 5 + (singleSegment ? 0 : 1) + kDictIdSize[fhd & 3];
+    size_t len = kContentSizeSize[fhd >> 6];
+    if (singleSegment && len == 0) len = 1;
+    got = in_.ensure(at + len);
+    if (!got) return got.error();
+    if (!*got) return {};  // cut short, which the decoder reports
+    p = in_.data();
+    if (singleSegment) {
       // A single-segment frame's window is its content size.
-      static constexpr size_t kDictIdSize[] = {0, 1, 2, 4};
-      static constexpr size_t kContentSizeSize[] = {1, 2, 4, 8};
-      size_t at = 5 + kDictIdSize[fhd & 3];
-      size_t len = kContentSizeSize[fhd >> 6];
-      got = in_.ensure(at + len);
-      if (!got) return got.error();
-      if (!*got) return {};
-      p = in_.data();
-      window = 0;
+      uint64_t window = 0;
       for (size_t i = 0; i < len; i++) window |= uint64_t(p[at + i]) << (8 * i);
       if (len == 2) window += 256;
+      if (window > kWindowMax) return windowTooLarge();
     }
-    if (window > kWindowMax) return windowTooLarge();
+    unsigned long long size = ZSTD_getFrameContentSize(p, at + len);
+    if (size != ZSTD_CONTENTSIZE_ERROR) frameSize_ = size;
     return {};
-  }
-
-  // The content size the frame header at the input declares, if any.
-  unsigned long long declaredSize() {
-    auto got = in_.ensure(kFrameHeaderMax);
-    if (!got) return ZSTD_CONTENTSIZE_UNKNOWN;  // the decoder meets the same failure
-    // Legacy (pre-RFC) frames keep libzstd's own handling.
-    if (in_.avail() < 4 || base::le32(in_.data()) != kFrameMagic) return ZSTD_CONTENTSIZE_UNKNOWN;
-    unsigned long long size = ZSTD_getFrameContentSize(in_.data(), in_.avail());
-    return size == ZSTD_CONTENTSIZE_ERROR ? ZSTD_CONTENTSIZE_UNKNOWN : size;
   }
 
   base::BufferedInput in_;
@@ -140,6 +147,7 @@
   unsigned long long frameSize_ = ZSTD_CONTENTSIZE_UNKNOWN;
   unsigned long long produced_ = 0;
   bool inFrame_ = false;
+  bool held_ = false;  // the last output was filled, so the decoder may hold more
   bool sawFrame_ = false;
   bool done_ = false;
 };
